The dashboard gives part of the battery state only as a picture or a bare phrase. The strip that imitates the tray item shows a coarse battery symbol without the exact level, and the "Draining fast" chip does not say how far the level fell. Neither the strip nor the chip gives assistive technology a name. Hovering the strip should give the level and whether the battery is charging, on AC or discharging, or say that there is no battery. Hovering the fast-drain chip should give the drop. Screen readers should get the same information, plus names for both widgets.

The strip holds two labels, `symbolView_` for the battery picture and `watts_` for the package power. On each refresh only the watts arrive as text. The symbol names that `BatteryMenuChrome` and the symbol painter document come in steps of 25, such as "battery.75", so the picture cannot carry an exact percentage. The strip therefore leaves the user without a figure that `PowerStore` already publishes through `levelPercent()`.

The chip has a similar gap. `DashboardHeader::refresh` receives `dropPercent`, passes it to `TarvelCopy::statusChip`, and then hands the chip only the resulting phrase and a colour. According to the comment on `statusChip`, a drop of more than 4 % on battery reads as "Draining fast". The number that triggers the warning is available in `refresh`, but the chip does not show it.

Accessibility is the other half of the problem. `StatusChip` is a plain `QWidget` that keeps its text in a private `text_` and overrides `paintEvent`, so Qt has no label text to expose for it. `setChip` stores the text and colour and asks for a new layout and repaint, but it sets no accessible name. The strip's constructor lays out its two labels and names nothing either, and a pixmap in a label says nothing to a screen reader.

I want one wording for both audiences, because a tooltip and an accessible description answer the same question here. A small helper, `setExplanation`, writes the same string to both. It returns early when the accessible description already equals the new text. Refreshes probably follow the polls, which can be as little as two seconds apart, and I do not want each one to announce an unchanged description to assistive technology.

For the strip, I build the sentence from the store's state and not from the symbol name. Parsing "battery.75.bolt" back into words would recover only the rounded level, and it would tie the text to the names of the drawings. `BatteryMenuChrome::levelText` is another candidate, but it returns a dash for an unknown level, and a dash is a poor thing to read aloud. I therefore branch on `levelKnown()` and say "Battery level unknown" in that case. This matters because the store documents `levelPercent` as 0 and meaningless while no level can be read.

The order of the tests follows from the states. A missing battery comes first and gives just "No battery", since neither a level nor a charging state applies. Charging comes before AC, because a charging battery is normally on AC as well and charging is the more specific fact. What remains is a battery on AC that is not charging, and a battery that is discharging. I leave the watts out of the sentence on purpose: the strip already shows them as label text, and including them would change the description on almost every refresh and defeat the early return.

For the chip, the accessible name belongs in `setChip`, after the check for unchanged text and colour, so that it always follows `text_` whoever calls the method. The explanation belongs in `DashboardHeader::refresh`, because `dropPercent` is known there and the chip has no reason to learn about drains. It must be set outside `setChip`: a drop that grows from 6 to 7 leaves the phrase and colour the same, so `setChip` returns early, yet the tooltip still has to move on. The colour choice and the explanation now depend on the same phrase, so I give "Draining fast" one constant, `kDrainingFast`, that both test.

Take a battery at 62 that is discharging, with a drop of 7 and the chip reading "Draining fast". Today the strip's refresh writes the watts as text and leaves the 62 out, and the header passes on the phrase and its orange colour without the 7. With the change, the strip's tooltip and accessible description read "Battery at 62%, discharging", and the chip's read "Battery level fell by 7% recently". I say "recently" because the length of the drain window is not known at this point.

Now plug the same machine in so that it charges at 63. The strip then reads "Battery at 63%, charging". The chip should leave its fast-drain phrase, since that phrase applies on battery, and `chipReason` then returns an empty string. That empty string differs from the stored explanation, so the helper clears both the tooltip and the description, and no stale drop stays behind. The visible chip text, its colours and the watts text keep their values throughout.

A test should drive the strip through no battery, an unknown level, charging, AC without charging, and discharging, and compare the tooltip with the accessible description each time. For the header, it should refresh twice with different drops above 4 on battery and check that the number follows, then refresh with a drop of 0 and check that the explanation is empty. It should also check that the chip's accessible name equals `text()`. No other file has to change, because the helpers are local and the public signatures stay as they are.

@@ -2,8 +2,9 @@
  * Builds the dashboard's header pieces: a rounded status chip, the square layout button, a strip
  * that mimics the tray item, and the header row that combines the title, chip, battery summary and
  * button. The refresh methods take a PowerStore and get their texts from TarvelCopy,
- * DashboardTexts and BatteryMenuChrome. The widgets hold only what they display. The chip's colour
- * is chosen from its text, and the tray symbol is painted, then recoloured into a pixmap.
+ * DashboardTexts and BatteryMenuChrome. The widgets hold only what they display, and the tooltips
+ * and accessible texts that put it in words. The chip's colour is chosen from its text, and the
+ * tray symbol is painted, then recoloured into a pixmap.
  */
 #include "views/dashboard/DashboardHeader.h"
 
@@ -33,10 +34,41 @@
 // ratio.
 constexpr int kSymbolHeight = 16;
 
+// The chip's text for a fast drain; its colour and its explanation both test for it.
+constexpr const char* kDrainingFast = "Draining fast";
+
+// The state behind the strip's symbol, in words. The symbol has only a few fill levels, so the
+// exact percentage is given here. The watts are left out: the strip shows them as text already.
+QString trayStateText(const PowerStore& power) {
+    if (!power.batteryPresent()) return "No battery";
+    // While the level is unknown, levelPercent is 0 and must not be shown as a real value.
+    const QString level = power.levelKnown()
+                              ? QString("Battery at %1%").arg(power.levelPercent())
+                              : QString("Battery level unknown");
+    // A charging battery is normally on AC too, so the more specific state is tested first.
+    if (power.isCharging()) return level + ", charging";
+    if (power.isOnAC()) return level + ", on AC power";
+    return level + ", discharging";
+}
+
+// The drop behind a fast-drain chip; empty for every other chip, which needs no explanation.
+QString chipReason(const std::string& chip, int dropPercent) {
+    if (chip != kDrainingFast) return {};
+    return QString("Battery level fell by %1% recently").arg(dropPercent);
+}
+
+// Gives `widget` the same explanation on hover and for screen readers. An unchanged text is
+// skipped, so that a refresh does not announce it again.
+void setExplanation(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 // The colour depends on exact chip strings. Any other text, including reworded versions of these,
 // falls back to the secondary colour.
 QColor chipColor(const std::string& chip) {
-    if (chip == "Draining fast") return TarvelColor::nOrange.color();
+    if (chip == kDrainingFast) return TarvelColor::nOrange.color();
     if (chip == "Charging" || chip == "Full") return TarvelColor::nGreen.color();
     return TarvelColor::labelSecondary.color();
 }
@@ -72,6 +104,8 @@
     if (text == text_ && color == color_) return;
     text_ = text;
     color_ = color;
+    // The chip is not a label, so screen readers learn its text only from the accessible name.
+    setAccessibleName(text);
     // The size hint depends on the text's width, so the layout must ask for it again.
     updateGeometry();
     update();
@@ -133,6 +167,8 @@
     row->addStretch(1);
     row->addWidget(symbolView_);
     row->addWidget(watts_);
+
+    setAccessibleName("Tray item preview");
 }
 
 void FauxMenuBar::refresh(const PowerStore& power) {
@@ -147,6 +183,8 @@
     }
     // Unlike the symbol, the watts text is replaced on every refresh.
     watts_->setText(fixed(power.packageWatts(), 1) + " W");
+    // The level can change without a new symbol, so the explanation is not tied to the pixmap.
+    setExplanation(this, trayStateText(power));
 }
 
 QString FauxMenuBar::wattsText() const {
@@ -183,6 +221,8 @@
     // The colour is chosen from the same std::string the chip shows, so it only matches the exact
     // strings that chipColor tests.
     chip_->setChip(QString::fromStdString(chip), chipColor(chip));
+    // The drop can change while the chip's text stays the same, so this is set separately.
+    setExplanation(chip_, chipReason(chip, dropPercent));
     summary_->setText(DashboardTexts::batterySummary(power));
 }
 
